Building the reference project can go wrong without anyone noticing. Nothing checks that the plan lines and the plan dimension were really drawn, a missing plan node for the dimension crashes the run, and a file left over from an earlier save passes for a fresh one. The table tests then work on an incomplete project. The build should stop at the step that failed and say what is missing, and a leftover file should not count as saved. A copy rewritten by another writer should load the same as the reference, and message failures should show every recorded message.

`SaveReference` is one long function that measures the scene, puts a dimension on the first photograph, draws lines and a dimension on the plan, adds a label and notes, and saves. Its checks are uneven. It verifies marks 1 and 4 on the photograph and the nodes of each line, but it does not verify what the tools made of the clicks. The table tests depend on this file, because they damage copies of it and probably judge each damaged reading against a healthy one. An object that is absent from the start is therefore absent on both sides.

The plan lines show the gap best. The loop clicks two nodes for each `n` from 1 to 3, closes the tools and moves on. Suppose the line tool ignores one pair of clicks. Under the present lines nothing happens: the dimension, the label and the save follow, and the project is written with two lines. Once the size of `list2` is taken before the clicks and compared after `CloseAllTools`, an initially empty list gives 2 against an expected 3, and the build stops there.

The plan dimension has a harsher problem. `PlanStereoNode(frame, 4)->drawPoint` and the same expression for node 5 dereference the result directly, although the loop just above treats the same call as one that may return null. If node 5 is missing, the present code dereferences a null pointer, and the whole test program probably goes down with it. With the check in front, the same input gives a failed assertion that names stereo nodes 4 and 5, and the other tests can still run.

The save is the third weak point. The command reports a failure by message, so the code looks at the file itself, which is a sound idea. But `fs::exists` is also true for a file that was there before. If the path already holds an older project and the command fails, the present check passes and the tests read the old project. Deleting the path first makes existence mean that this save wrote it. `fs::remove` simply returns false when there is nothing to delete, so the usual call into a fresh folder behaves as it does today.

I also want the file to have some content. A save that creates the file and then fails could leave zero bytes, and existence alone would accept that. A size above zero is a modest condition, and it does not tie the test to a file format or an exact length. When the file is missing, the failure should print the recorded messages, since that is where the command explains itself. I do not clear the host before the save, because a test may look at those messages afterwards, so the printed text can also include earlier ones.

I considered just dropping a few assertions into the long function. That would work, but it would mix the counts taken before each step with unrelated variables, and the order of the whole build would stay hard to see. Separate functions for the photograph dimension, the plan lines, the plan dimension, the label and the save let each check sit next to the thing it checks. `SaveReference` keeps its signature and becomes a short sequence.

The split has one trap. A fatal assertion returns only from the function that contains it, which the existing comment on `Measure` already points out. Every step that can fail fatally must therefore be called through `ASSERT_NO_FATAL_FAILURE`, otherwise the build would carry on after a failed step. The label step contains no assertion and needs no wrapper.

Another option is to reopen the saved file at the end of `SaveReference` and compare the counts. I reject it, because reading goes through a reset of the frame. `UnsavedWorkFrameTest` takes `LoadedIn(frame)` as its healthy state, and it probably relies on the built document still being in the frame after the save. The in-memory checks before the save leave the document alone, so they are the safer choice.

Counting by list size is deliberate. For the plan steps I take `plan.list2.Size()` before and compare it with the size after the tool has ended. That does not depend on which class the line tool creates, and it also catches a surplus object. The starting size is kept with `auto`, so both sides of the comparison have the same type whatever `Size()` returns.

Presence is not quite enough for dimensions, because a dimension can exist and still have no number. `DimensionsWithoutValue` counts exactly those, and the stored-value tests are about that distinction. The photograph dimension is therefore checked for a finite value before the list takes ownership, while `photoDimension` still owns it and a failed assertion frees it. Before the save, the count over the whole document must be 0. Both dimensions join measured nodes, so a finite distance is what they should give.

`ExpectRewrittenCopyOpensSilently` has a related blind spot. It requires that the rewritten copy produces no message, and nothing more. A reader that skipped a plan object without a word would pass. For example, if the reference loads five objects on a plan and the rewritten copy only four, the present check is satisfied as long as the message list is empty. Comparing `loaded` turns that into a failure that prints both sets of counts.

That comparison is fair because the rewriting is meant to leave the content of the streams alone, so the two readings should agree in object counts, in dimensions without a value and in the partly-opened flag. I read the reference first and the copy second, so the frame ends up holding the copy, as it does today. The cost is one more open per call, which I accept for a check that looks at the content.

The message failures can be more helpful too. Both helpers print only `front()` today. If the first message is something unexpected and the second one names the loss, the output hides the second. `Joined`, which the test rig already provides for a list of texts, shows them all. It also accepts an empty list, so the remark about `front()` being safe inside the streamed part is no longer needed. The conditions themselves stay as strict as they are.

No new test case is needed, because these helpers are themselves the checks and every table test goes through them. What they pin down is three plan lines, one plan dimension, finite values, a freshly written file that is not empty, and equal readings of the reference and its rewritten copy. I still have to confirm by running the suite that the line tool adds exactly one object to `list2` for each pair of clicks. The existing comment about three separate lines says that it does.

@@ -5,6 +5,10 @@
  * messages, the partly-opened flag and the dimensions without a value. Tests can compare these
  * summaries instead of whole projects. The helpers share the frame and the recording host of one
  * SceneProgram, so the document and the messages are cleared before each reading.
+ *
+ * The project is built in steps, and a step that fails to make its object stops the build. The
+ * table tests damage copies of the saved file, so an object missing from the start would be
+ * missing from the healthy reading as well and go unnoticed.
  */
 #include "ReferenceProject.h"
 
@@ -42,6 +46,11 @@
 ole.close()
 )";
 
+
+// The plan of measuring object 1, on which the reference is drawn.
+ManagPlan& MeasuredPlan(CMainFrame& frame) {
+    return *frame.PlanDocument().Plan(1);
+}
 
 // Draws a plan dimension between two plan points with the tool's three clicks.
 void DrawPlanDimension(ManagPlan& plan, PointD a, PointD b) {
@@ -134,32 +143,43 @@
     return o;
 }
 
-// The measured scene with its objects, saved as `file`.
-void SaveReference(SceneProgram& program, const fs::path& file) {
-    // A fatal assertion leaves only the function it stands in. The wrapper makes this one stop
-    // too, so that nothing is built on a failed measurement.
-    ASSERT_NO_FATAL_FAILURE(program.Measure());
-    CMainFrame& frame = program.frame;
+namespace {
+
+// The steps of SaveReference, in the order it takes them. A step that uses a tool or a command
+// checks the result itself, so its own failure says what went wrong.
+
+// A dimension on the first photograph between its marks `from` and `to`.
+void AddPhotoDimension(CMainFrame& frame, int from, int to) {
+    ASSERT_FALSE(frame.Photos().photos.empty());
     Manag& first = *frame.Photos().photos.front();
     auto photoDimension = std::make_unique<DimLine>();
-    Shape* a = first.FindNodeByNumber(1);
-    Shape* b = first.FindNodeByNumber(4);
-    ASSERT_TRUE(a && b);
+    Shape* a = first.FindNodeByNumber(from);
+    Shape* b = first.FindNodeByNumber(to);
+    ASSERT_TRUE(a && b) << "marks " << from << " and " << to;
     photoDimension->orientNumber = first.orientNumber;
     photoDimension->SetNodes(a, b);
     photoDimension->UpdateFromNodes();
+    // A dimension without a number is what a damaged file gives, so the reference must not start
+    // with one.
+    ASSERT_TRUE(std::isfinite(photoDimension->Value())) << "marks " << from << " and " << to;
     // Ownership passes to the list only now; until here a failed assertion would still free the
     // dimension.
     first.list1.Append(photoDimension.release());
-
+}
+
+// `lines` separate lines along the stereo nodes of the plan, drawn with the line tool.
+void DrawPlanLines(CMainFrame& frame, int lines) {
+    ASSERT_NE(frame.Plans(), nullptr);
     PlanView& view = *frame.Plans();
+    ManagPlan& plan = MeasuredPlan(frame);
+    const auto before = plan.list2.Size();
     view.FitPlan();
     FocusPlan(frame, view);
     frame.SwitchLineTool(4);
     ASSERT_EQ(frame.ToolMode, ToolLine);
-    // Three separate lines, 1-2, 2-3 and 3-4, with two clicks each, so nodes 2 and 3 are clicked
-    // twice.
-    for (int n = 1; n <= 3; ++n) {
+    // The lines are 1-2, 2-3 and so on, with two clicks each, so a node between two lines is
+    // clicked twice.
+    for (int n = 1; n <= lines; ++n) {
         MapNode* from = PlanStereoNode(frame, n);
         MapNode* to = PlanStereoNode(frame, n + 1);
         ASSERT_TRUE(from && to) << n;
@@ -168,8 +188,25 @@
     }
     // The line tool has to end before the dimension tool is started on the plan.
     frame.CloseAllTools(false);
-    ManagPlan& plan = *frame.PlanDocument().Plan(1);
-    DrawPlanDimension(plan, PlanStereoNode(frame, 4)->drawPoint, PlanStereoNode(frame, 5)->drawPoint);
+    // Clicks that the tool did not take leave no other trace than a missing line.
+    ASSERT_EQ(plan.list2.Size(), before + lines) << "plan lines";
+}
+
+// A plan dimension between the stereo nodes `from` and `to`.
+void AddPlanDimension(CMainFrame& frame, int from, int to) {
+    ManagPlan& plan = MeasuredPlan(frame);
+    const MapNode* a = PlanStereoNode(frame, from);
+    const MapNode* b = PlanStereoNode(frame, to);
+    ASSERT_TRUE(a && b) << "stereo nodes " << from << " and " << to;
+    const auto before = plan.list2.Size();
+    DrawPlanDimension(plan, a->drawPoint, b->drawPoint);
+    ASSERT_EQ(plan.list2.Size(), before + 1) << "plan dimension";
+}
+
+// A label on the plan, put into its drawing directly and not through the text tool, which would
+// open its dialog.
+void AddPlanLabel(CMainFrame& frame) {
+    ManagPlan& plan = MeasuredPlan(frame);
     auto label = std::make_unique<MyText>();
     label->SetText("Столб", false, 0, 0x2040C0, 1.0f);
     label->anchorPoint = DimPoint(1, 2, 0, kNotSet, kNotSet, kNotSet, kNotSet);
@@ -177,14 +214,41 @@
     label->planFlag = true;
     label->owner = &plan.list1;
     plan.list2.PushBack(label.release());
-    frame.Data().notes = "Заметки осмотра";
+}
+
+// The document of the frame saved as `file` through the menu command.
+void SaveThroughMenu(SceneProgram& program, const fs::path& file) {
+    CMainFrame& frame = program.frame;
+    // A file left from an earlier save would otherwise pass for the one written here.
+    fs::remove(file);
     // Answers the save dialog in advance, so the file comes from the same command a user would
     // run.
     program.rig.prompts->saveChoice = file;
     frame.RunCommand(CmdFileSaveAs);
     // The command reports a failed save by message rather than to its caller, so the file itself
     // is checked.
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file)) << Joined(program.host.Messages());
+    // A save that broke off right after creating the file leaves it empty.
+    ASSERT_GT(fs::file_size(file), 0u) << Joined(program.host.Messages());
+}
+
+}  // namespace
+
+// The measured scene with its objects, saved as `file`. The frame keeps the built document, so a
+// test can go on working with it.
+void SaveReference(SceneProgram& program, const fs::path& file) {
+    // A fatal assertion leaves only the function it stands in. The wrappers make this one stop
+    // too, so that nothing is built on a failed measurement or a failed step.
+    ASSERT_NO_FATAL_FAILURE(program.Measure());
+    CMainFrame& frame = program.frame;
+    ASSERT_NO_FATAL_FAILURE(AddPhotoDimension(frame, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(DrawPlanLines(frame, 3));
+    ASSERT_NO_FATAL_FAILURE(AddPlanDimension(frame, 4, 5));
+    AddPlanLabel(frame);
+    frame.Data().notes = "Заметки осмотра";
+    // Covers the plan dimension as well, whose value the tool has worked out.
+    ASSERT_EQ(DimensionsWithoutValue(frame), 0u);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(program, file));
 }
 
 
@@ -194,10 +258,15 @@
     fs::copy_file(reference, file, fs::copy_options::overwrite_existing);
     std::string output;
     ASSERT_EQ(RunPythonScript(program.folder.Path(), kRewriteScript, file.string(), output), 0) << output;
+    // The reference is read first, so the frame is left with the rewritten copy.
+    const Outcome original = ReadThrough(program, Route::Open, reference);
     const Outcome rewritten = ReadThrough(program, Route::Open, file);
-    // The streamed part is evaluated only on failure, when there is at least one message, so
-    // front() is not called on an empty list.
-    EXPECT_TRUE(rewritten.messages.empty()) << rewritten.messages.front();
+    EXPECT_TRUE(rewritten.messages.empty()) << Joined(rewritten.messages);
+    // The streams keep their contents, so both files must read alike. Silence alone would also
+    // pass a copy whose objects were skipped without a word.
+    EXPECT_EQ(rewritten.loaded, original.loaded);
+    EXPECT_EQ(rewritten.withoutValue, original.withoutValue);
+    EXPECT_EQ(rewritten.asksOnSave, original.asksOnSave);
 }
 
 // The reset leaves nothing to save, so the command goes straight to the chosen file without the
@@ -212,5 +281,6 @@
     // Fatal, because front() below needs at least one message. Only its beginning is compared, as
     // the rest depends on what was lost.
     ASSERT_FALSE(program.host.Messages().empty());
-    EXPECT_TRUE(program.host.Messages().front().starts_with(kPartly)) << program.host.Messages().front();
-}
+    // A failure shows every message, since the loss may be named by a later one.
+    EXPECT_TRUE(program.host.Messages().front().starts_with(kPartly)) << Joined(program.host.Messages());
+}
